The member card and the channel members panel open exactly where the main window asks. When the main window hangs over the edge of the screen, the panel opens partly or wholly off it. Its close button can then be out of reach, and the member card has no other way to be dismissed.

Please make both side panels open inside the work area of the monitor nearest to them, moved no further than needed. A panel straddling two monitors should go to the one holding most of it. A panel taller than the work area should keep its top edge visible. A panel that already fits must not move.

Both side panel openers take x, y and height from the caller and hand them on untouched, once as the placement for `Show` and once as constructor arguments. No step in these lambdas compares the position with the screen. The panels stand over the main window's right edge, so the position is only as good as that window's own position. If the user has dragged the main window partly past the right side of the screen, the panel goes out with it.

That matters more here than for the other dialogs, which pass an empty placement and are centred by the window manager. `ViewImMemberWnd` closes by its close button, which probably sits at the top right as usual, and that corner is the first part to leave the screen. `ViewGroupMembersWnd` also closes when it loses the focus, so it is easier to get rid of, but its "Messages" buttons can be just as unreachable.

The first approach I consider is correcting x and y before calling `Show`. That needs the panel's width, which the opener does not receive. `SpecOf` has a fixed width for the slot, but the window may well be created wider than that on a monitor with a higher display scale, and then the correction would fall short. Measuring the real window avoids the question. `ShowPrepared` already offers a hook that runs after the window is created and before its modal loop, so I can read the rectangle with `GetWindowRect` there and move the window while keeping its size.

I keep this out of the window manager. Its generic show functions also serve other placed kinds, such as the emoji picker and the file windows, and whether those should move is a separate decision. The two panels need identical treatment, so one small template, `ShowSidePanel`, takes the slot, the id and the placement, and both lambdas call it. The comment about the values being passed twice belongs there too, because that is where it now happens.

The arithmetic is the same on both axes, so it goes into `FitStart`. It first pulls the start back if the end passes the upper limit, then raises the start to the lower limit if it lies below it. That order decides the oversized case: a panel taller than the work area starts at the top of that area and sticks out at the bottom. The top should win, because the close button is probably there. I write it with plain comparisons because `windows.h` can define `min` and `max` as macros, and `std::clamp` is undefined when the upper bound is below the lower one.

Take a work area from (0, 0) to (1920, 1040) and a panel 320 wide. With x 1800, y 100 and height 600, the panel's right edge is at 2120 today, so 200 pixels are cut off. With the new code x becomes 1600 and y stays 100. With x 1500, y -8 and height 1100, the end at 1092 passes 1040, which gives -60, and the lower limit then raises y to 0, while x stays 1500. A panel at x 1500, y 100 with height 600 fits, so both results equal the current corner and `SetWindowPos` is not called.

`MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` settles the multi-monitor cases. It picks the monitor that holds the largest part of the panel, and the nearest one when the panel touches none. One visible consequence is that a panel spread over two adjacent monitors, which is fully visible today, moves onto one of them. I think that is the better result, and the task asks for it. I use `rcWork` rather than `rcMonitor` so that the taskbar does not cover the panel either. If Windows cannot supply either rectangle, the panel stays where it was created.

One thing still has to be checked: the panels keep the original x, y and height from their constructors. They probably use them only while they are being created, which is over before the hook runs. If a panel positions itself again later, it would undo the move.

A test should open each panel past the right edge and past the bottom of the work area, and compare the window rectangle with `rcWork`. It should also cover a panel that is too tall, one that lies off every monitor, and one that fits, whose rectangle must be exactly the requested place. The size must be unchanged in every case.

@@ -1,11 +1,14 @@
 /*
  * Fills the dialog entries of the window openers with lambdas that show each dialog through the
- * window manager. Each lambda passes Show the dialog's slot, a placement, and the arguments the
- * dialog's constructor takes, so nothing is built until an opener is called. Conversation and call
- * dialogs are grouped in two helpers that only RegisterDialogWindows calls, and registration has
- * to run before any opener is used.
+ * window manager. Each lambda passes on the dialog's slot, a placement, and the arguments the
+ * dialog's constructor takes, so nothing is built until an opener is called. The two side panels
+ * are also moved into the monitor's work area before they run, when their place does not fit it.
+ * Conversation and call dialogs are grouped in two helpers that only RegisterDialogWindows calls,
+ * and registration has to run before any opener is used.
  */
 #include "dialogs/DialogWindows.h"
+
+#include <windows.h>
 
 #include "app/frame/WindowManager.h"
 #include "dialogs/FeedbackWnd.h"
@@ -27,6 +30,37 @@
 // nothing.
 WindowManager& Manager() { return *WindowManager::GetInstance(); }
 
+// Where a span of `size` has to start to lie between low and high, moved no further than needed.
+// One too long for the range starts at low and sticks out at high.
+LONG FitStart(LONG start, LONG size, LONG low, LONG high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// Moves a created panel into the work area of the monitor nearest to it; its size stays. The
+// window itself is measured, so the result holds at any display scale.
+void KeepOnScreen(DuiLib::CWindowWnd& panel) {
+  const HWND hWnd = panel.GetHWND();
+  RECT rc{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetWindowRect(hWnd, &rc)) return;
+  if (!::GetMonitorInfo(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+  const RECT& work = monitor.rcWork;
+  const LONG x = FitStart(rc.left, rc.right - rc.left, work.left, work.right);
+  const LONG y = FitStart(rc.top, rc.bottom - rc.top, work.top, work.bottom);
+  if (x == rc.left && y == rc.top) return;
+  ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// x, y and height are passed twice: once as the placement the window is created with, and again as
+// the panel's own constructor arguments. `id` is the member or channel the panel shows.
+template <class Panel>
+void ShowSidePanel(WindowSlot slot, const std::string& id, int x, int y, int height) {
+  Manager().ShowPrepared<Panel>(slot, {x, y, height}, KeepOnScreen, id, x, y, height);
+}
+
 void RegisterConversationDialogs(WindowOpeners& openers) {
   // The visibility number goes unchanged to JoinChannelWnd's constructor; nothing here reads it.
   openers.joinChannelWnd = [](int visibility) {
@@ -37,14 +71,12 @@
   openers.addMembersWnd = [](const std::string& channelId) {
     Manager().Show<AddMembersWnd>(WindowSlot::AddMembersWnd, {}, channelId);
   };
-  // The side panels stand where the caller places them.
+  // The side panels stand where the caller places them, as far as the screen allows.
   openers.viewImMemberWnd = [](const std::string& uid, int x, int y, int height) {
-    // x, y and height are passed twice: once as the placement Show gets, and again as the panel's
-    // own constructor arguments.
-    Manager().Show<ViewImMemberWnd>(WindowSlot::ViewImMemberWnd, {x, y, height}, uid, x, y, height);
+    ShowSidePanel<ViewImMemberWnd>(WindowSlot::ViewImMemberWnd, uid, x, y, height);
   };
   openers.viewGroupMembersWnd = [](const std::string& channelId, int x, int y, int height) {
-    Manager().Show<ViewGroupMembersWnd>(WindowSlot::ViewGroupMembersWnd, {x, y, height}, channelId, x, y, height);
+    ShowSidePanel<ViewGroupMembersWnd>(WindowSlot::ViewGroupMembersWnd, channelId, x, y, height);
   };
 }
 
